To list one kind of recording, the user must switch off the other kind filters one at a time. Make Ctrl+click on a filter box show that kind alone, and bring every kind back when it already stands alone. Plain clicks stay the same.

The handler connected to commandClicked does one thing: it calls SetKindFilter with the opposite of button->switchedOn(). Every filter starts switched on, so seeing one kind alone takes five clicks. SetKindFilter also refills the list and selects row 0 on each call, and the main window hands a selected row to the player. Those five clicks can therefore start recordings the user never wanted to see.

I read the Ctrl key in this handler through QGuiApplication::keyboardModifiers(), because commandClicked carries only the control id. Calling SetKindFilter for all six kinds would be the simplest way, but it would emit listRefilled and move the selection once per kind, with half-finished filters in between. Instead I set the other five switches directly, on both the button and the list, and then call SetKindFilter(i, true) once. That call does the single refill and reports the final rows. A click without Ctrl still takes the old toggle path.

To decide between isolating and restoring, I compare list_->kindFilter() with a filter that holds 1 for the clicked kind and 0 elsewhere. Take all six filters on and a Ctrl+click on box 1. Today this switches box 1 off and leaves the other five on, exactly like a plain click. With the new handler the filter becomes 0,1,0,0,0,0, and a second Ctrl+click on box 1 makes it 1,1,1,1,1,1. A Ctrl+click on a box that is off isolates that kind too, since the comparison fails.

A test should send Ctrl+clicks to a filter button and check all six switchedOn() states against the list's filter after each one. It should also count listRefilled, which should fire once per click, and confirm that a plain click still changes only its own box. The tooltips do not mention the shortcut, because their wording comes from the shared text table, which I leave alone here.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStorageInfo>
@@ -143,8 +144,24 @@
         button->SetSkin(skin::kCheckBox, scale_.factor(), devicePixelRatioF());
         button->setToolTip(Text(kFilterTips[static_cast<std::size_t>(i)]));
         button->setAccessibleName(Text(kFilterLabels[static_cast<std::size_t>(i)]));
-        connect(button, &CSkinCheckButton::commandClicked, this,
-                [this, i, button](int) { SetKindFilter(i, !button->switchedOn()); });
+        connect(button, &CSkinCheckButton::commandClicked, this, [this, i, button](int) {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                SetKindFilter(i, !button->switchedOn());
+                return;
+            }
+            // Ctrl+click shows this kind alone, or every kind again when it already stands alone.
+            KindFilter alone{};
+            alone[static_cast<std::size_t>(i)] = 1;
+            const bool showOthers = list_->kindFilter() == alone;
+            for (int other = 0; other < kKindFilterCount; ++other) {
+                if (other != i) {
+                    filterButtons_[static_cast<std::size_t>(other)]->SetSwitchedOn(showOthers);
+                    list_->SetKindFilter(other, showOthers);
+                }
+            }
+            // Last, so that the list is refilled and row 0 selected only once.
+            SetKindFilter(i, true);
+        });
         filterButtons_[static_cast<std::size_t>(i)] = button;
         // Every filter starts switched on.
         SetKindFilter(i, true);
